The screenshot `vstrun editor` takes on X11 is meant to show the plug-in's child windows, but it comes from a single image of the host window. The X protocol leaves that image undefined wherever a child has another colour depth, such as a 32-bit editor window inside a 24-bit host window. The PNG can then show garbage or black while the screen looks right. The screenshot should contain the pixels of such children, borders and nested windows included, stacked as on screen. Editors that use only the host window's depth should keep the picture they get today.

`capture` waits until the window is viewable, then asks for one `XGetImage` of `window_` over its full width and height and converts every pixel to RGB. It reads nothing else, so whatever the server puts in that one image is the whole screenshot. The contract in `EditorWindow.h` is wider than that: it promises the client area's pixels, child windows included.

The X protocol only partly supports that assumption. An image of a window includes the visible parts of its inferiors, but the contents are undefined where an inferior has a different depth. The host window is created with `CopyFromParent`, so it takes the root window's depth, commonly 24. A plug-in is free to create its editor as a 32-bit window for an alpha channel, and then the area that matters most in the screenshot is the undefined one.

Nothing in the present code notices this. `XGetImage` succeeds, `image` is not null, and `capture` returns true with a correct size. A server may happen to deliver useful pixels there, but the protocol does not oblige it to. The caller in `Editor.cpp` only checks the return value, so it cannot tell a good picture from a bad one.

The fix is to read such children directly. A child's own image is well defined for its own pixels, and it carries the colour masks of the child's visual. I therefore walk the tree below `window_` with `XQueryTree`, read the windows the first image lacks, and paint them into the same RGB buffer. Both `XQueryTree` and `XFree`, which releases the returned list, are ordinary libX11 functions, so they join the list of functions loaded at run time.

Creating the host window at depth 32 instead would only move the problem, because a 24-bit child would then be the odd one out. The plug-in chooses its depth after it receives the parent, so the host cannot match it in advance. Reading the root window has the same weakness with depths, and it would also pick up other applications' windows that lie on top.

Stacking order needs care. `XQueryTree` lists children from bottom to top, and visiting each window before its own children gives the order in which they cover each other. If a 32-bit child is painted and a 24-bit sibling lies above it, the sibling's pixels were right in the first image but have just been overwritten. So once one window of another depth is met, `overpaint` stays set and every later visible window in the walk is painted too. That also covers a 24-bit window nested inside the 32-bit one.

I do not paint every child unconditionally, although that would be simpler. While every child has the host window's depth, `overpaint` stays false, no second image is read, and the result is the same conversion of the same image as today. This matters for windows covered by another application: the host window asks for backing store, while a plug-in's child may not have any, so a direct read of the child could lose pixels that the host window's image has.

Coordinates are the easiest part to get wrong. `XGetWindowAttributes` gives the outer corner of the border relative to the inside of the parent, whereas `XGetImage` counts from the inside corner of the window being read. `paintChildren` therefore keeps two areas: `outer` with the border, which is what gets painted, and `inner` without it, which limits the grandchildren. Both are clipped to the parent's visible area, so a child that sticks out of the host window cannot write past the buffer.

Take a 600 by 400 host window of depth 24 with a 32-bit child of the same size at 0, 0 and no border. Today the only request is for the 600 by 400 image of `window_`, and all of it falls under the child, so the content of all 240000 pixels is undefined. With the new code that image is still read first. Then the child's depth 32 differs from 24, `overpaint` becomes true, and the child's own 600 by 400 image replaces all of those pixels.

Now take a 100 by 50 child of depth 32 at 10, 20 with a border of 2 in the same host window. Its `outer` area runs from 10, 20 to 114, 74, and its inside starts at 12, 22. The request therefore begins at -2, -2 and covers 104 by 54 pixels, which the protocol allows because borders can be read. The first pixel goes to byte (20 * 600 + 10) * 3, which is 36030. If the child had no border and stood at x = -5, the clip would start at 0 and the request at 5 inside the child.

Some windows have to be left out. An unmapped child is not on screen, and an `InputOnly` window has no pixels, so `XGetImage` would only produce an error for it; both are skipped. A child may also disappear between `XQueryTree` and the following requests, because the plug-in works on its own connection. Then the attributes or the image cannot be had, and the walk carries on with the next window. A vanished tooltip should not cost the user the whole screenshot.

The failure rule for the host window itself stays. When its own image is null, `capture` returns false, and it does so before touching the caller's outputs, because the pixels are collected in a local `Canvas` and swapped into `rgb` only at the end. A child that cannot be read leaves its area as it was at that point in the walk, from the first image or from the windows painted before it.

There are limits I accept. Alpha is ignored, so a 32-bit child appears with its plain colour channels, without blending. A child with a non-rectangular shape is painted as its full rectangle. A visual without colour masks would probably come out black, since the conversion relies on those masks, but such visuals are rare next to a 24-bit root. The comment on `backing_store` also claims that all children are kept with the window, and it has to say that this holds for children of the window's own depth.

A test needs an X server with a 32-bit visual, and Xvfb probably offers one. It should fill a 32-bit child with a known colour and expect that colour in `rgb`, then put a 24-bit sibling above part of it and expect the sibling's colour there. A bordered child placed partly outside the host window pins down the coordinates and the clipping. A plain 24-bit child should give the same bytes as a direct image of the host window.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -49,6 +50,8 @@
   X(XNextEvent)                  \
   X(XSync)                       \
   X(XGetWindowAttributes)        \
+  X(XQueryTree)                  \
+  X(XFree)                       \
   X(XGetImage)                   \
   X(XSetErrorHandler)            \
   X(XGetErrorText)
@@ -104,6 +107,25 @@
   const unsigned long v = (pixel & mask) >> shift, top = (1ul << bits) - 1;
   return static_cast<unsigned char>(bits >= 8 ? v >> (bits - 8) : v * 255 / top);
 }
+
+// A rectangle in the host window's pixels; right and bottom lie just outside.
+struct Area {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+  Area within(const Area& o) const {
+    return Area{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
+// A screenshot in the making: windows are painted into it from bottom to top.
+struct Canvas {
+  int width = 0;
+  int depth = 0;  // the host window's
+  // Set at the first window of another depth: it is painted over the host
+  // window's image, and so must be everything that may lie above it.
+  bool overpaint = false;
+  std::vector<unsigned char> rgb;
+};
 
 class X11HostWindow final : public HostWindow {
  public:
@@ -126,8 +148,8 @@
 
     XSetWindowAttributes a{};
     a.background_pixel = BlackPixel(display_, DefaultScreen(display_));
-    // The server keeps the window's pixels, children included, so that a
-    // screenshot sees them even where other windows cover it.
+    // The server keeps the window's pixels, children of its depth included,
+    // so that a screenshot sees them even where other windows cover it.
     a.backing_store = Always;
     a.event_mask = StructureNotifyMask;
     window_ = x.XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
@@ -208,19 +230,15 @@
       readEvents();
     }
     if (a.map_state != IsViewable || a.width <= 0 || a.height <= 0) return false;
-    XImage* image = x.XGetImage(display_, window_, 0, 0, static_cast<unsigned>(a.width),
-                                static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (!image) return false;
-    rgb->resize(static_cast<size_t>(a.width) * a.height * 3);
-    unsigned char* out = rgb->data();
-    for (int yy = 0; yy < a.height; ++yy)
-      for (int xx = 0; xx < a.width; ++xx) {
-        const unsigned long pixel = XGetPixel(image, xx, yy);
-        *out++ = channel(pixel, image->red_mask);
-        *out++ = channel(pixel, image->green_mask);
-        *out++ = channel(pixel, image->blue_mask);
-      }
-    XDestroyImage(image);
+    const Area whole{0, 0, a.width, a.height};
+    Canvas canvas;
+    canvas.width = a.width;
+    canvas.depth = a.depth;
+    canvas.rgb.resize(static_cast<size_t>(a.width) * a.height * 3);
+    if (!paint(window_, 0, 0, whole, &canvas)) return false;
+    // That image is undefined where a child has another depth.
+    paintChildren(window_, 0, 0, whole, &canvas);
+    rgb->swap(canvas.rgb);
     *width = a.width;
     *height = a.height;
     return true;
@@ -258,6 +276,52 @@
     }
   }
 
+  // Copies area from window w, whose inside (without the border) starts at
+  // originX, originY; false when the server gives no image of it.
+  bool paint(Window w, int originX, int originY, const Area& area, Canvas* canvas) {
+    XImage* image = xlib().XGetImage(display_, w, area.left - originX, area.top - originY,
+                                     static_cast<unsigned>(area.right - area.left),
+                                     static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+    if (!image) return false;
+    for (int yy = area.top; yy < area.bottom; ++yy) {
+      unsigned char* out = canvas->rgb.data() + (static_cast<size_t>(yy) * canvas->width + area.left) * 3;
+      for (int xx = area.left; xx < area.right; ++xx) {
+        const unsigned long pixel = XGetPixel(image, xx - area.left, yy - area.top);
+        *out++ = channel(pixel, image->red_mask);
+        *out++ = channel(pixel, image->green_mask);
+        *out++ = channel(pixel, image->blue_mask);
+      }
+    }
+    XDestroyImage(image);
+    return true;
+  }
+
+  // Paints the windows below parent that the host window's image lacks.
+  // clip is the part of parent's inside that can be seen.
+  void paintChildren(Window parent, int originX, int originY, const Area& clip, Canvas* canvas) {
+    const Xlib& x = xlib();
+    Window root = 0, grandparent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!x.XQueryTree(display_, parent, &root, &grandparent, &list, &count)) return;
+    const std::vector<Window> children(list, list + count);  // bottom to top
+    if (list) x.XFree(list);
+    for (const Window child : children) {
+      XWindowAttributes a{};
+      // Gone since, not on screen, or without pixels of its own.
+      if (!x.XGetWindowAttributes(display_, child, &a) || a.map_state != IsViewable || a.c_class != InputOutput)
+        continue;
+      const int left = originX + a.x, top = originY + a.y, border = a.border_width;
+      const Area outer = Area{left, top, left + a.width + 2 * border, top + a.height + 2 * border}.within(clip);
+      if (outer.empty()) continue;
+      const int insideX = left + border, insideY = top + border;
+      if (a.depth != canvas->depth) canvas->overpaint = true;
+      // A child that cannot be read leaves what is there.
+      if (canvas->overpaint) paint(child, insideX, insideY, outer, canvas);
+      const Area inner = Area{insideX, insideY, insideX + a.width, insideY + a.height}.within(clip);
+      if (!inner.empty()) paintChildren(child, insideX, insideY, inner, canvas);
+    }
+  }
+
   Display* display_ = nullptr;
   Window window_ = 0;
   Atom deleteWindow_ = 0;
